With more than one joystick or pad connected, the game reads only the first device it could open and ignores the others until that one is unplugged. A forgotten stick or an idle second controller can therefore leave the player's own pad dead. Pressing a button on any connected device should make that device joystick 0 from then on. Until someone presses a button, the first device stays in charge. When the device in charge is unplugged, the one used before it should take over. It is fine if a device that cannot be opened is reported again when another is plugged in.

The present code keeps one global `joystick` and one global `controller`. `OpenFirstJoystick` returns at once when `joystick` is set, and its loop stops at the first device that opens. Any other device stays closed, so SDL delivers neither button state nor button events for it.

The cause is the choice of device, not the way it is read. Index order says nothing about which device the player is holding. Today the only way out is to unplug the wrong one: `SDL_JOYDEVICEREMOVED` for the open device calls `CloseJoystick` and then `OpenFirstJoystick`. A player whose pad is second in SDL's list has no way to know that.

What is missing is a sign from the player, and a button press is the clearest one. I also consider stick movement, but a plain joystick may have an axis 0 that rests away from the centre, such as a throttle or a tilt sensor, and such a device would take over by itself. Buttons are released at rest on nearly everything, so `SDL_JOYBUTTONDOWN` is the safer signal.

To receive that event, the backend has to open every device. I replace the two globals with a `Device` struct that holds the joystick and, where there is one, the controller, and I keep the open devices in a vector called `devices`. The element at the front is joystick 0. This needs no separate index or pointer to the active device, which would have to be corrected whenever an element is erased.

A press moves the pressed device to the front with `std::rotate` and leaves the order of the others as it is. The vector is thus ordered by last use, with the untouched devices behind in the order they were opened. That also settles what happens when the front device is unplugged: erasing it leaves the most recently used of the remaining devices in front. A plain swap would be shorter, but it would disturb that order.

Take a plain joystick at index 0 lying on a shelf and a controller at index 1, and let the player press the south button on the controller. Under the present code the controller is not open, and `ReadJoystick` returns the idle stick: with centred axes, the `position` lambda gives 32768 for both x and y, and `buttons` is 0. With the new code the button event finds the controller, moves it to the front, and `PadReading` is used. South is button 2 in the controller mapping, so `buttons` becomes 2.

For three devices A, B and C opened in that order, pressing a button on C gives C, A, B. Unplugging C leaves A, B, so A is read again. If D is plugged in while C is in front, the order is C, A, B, D, and C stays in charge until D is pressed. So plugging in a pad does not take control from a player in the middle of a game, just as today.

Opening all devices makes duplicates a concern. SDL announces the devices present at start with `SDL_JOYDEVICEADDED` as well, so the watcher runs for devices that `InitJoysticks` has already opened. `SDL_JoystickOpen` on an open device returns the same joystick with a higher reference count, which would leave two entries for it and a reference that stays behind. `OpenDevices` therefore compares `SDL_JoystickGetDeviceInstanceID(i)` with the open devices and skips a match. The lookup in `FindDevice` also serves the removal and button events, since both carry an instance ID in `which`.

Failure reporting needs care, because `controllerOpen` and `joystickOpen` are each shared by all devices. While nothing is open, every poll still retries, and a device that keeps failing is reported once. If a broken device sits beside a working one, the success resets the `RepeatedCall`, and the next device that arrives triggers another attempt on the broken one, so its message can appear again. Tracking failures per device would avoid this, but a few repeated lines on standard error do not justify it. I correct the comment above the two objects to say exactly this.

The read path changes little. `ReadJoystick` opens devices when the vector is empty and the joystick subsystem is up, returns false when it is still empty, and otherwise reads the front device. If that device is detached but its removal event has not been handled yet, the result is false, as it is now. `RawReading` and `PadReading` take the handle as a parameter with the name the global had, so their bodies stay as they are, except that the `button` lambda must now capture `controller`.

Two details of the signal are worth knowing. Any button counts, including one on a plain joystick beyond the four the game reads, which is useful because a player may press anything to wake a pad. A d-pad that the device reports as a hat sends no button event, so it does not switch by itself. The press that switches also shows up in the next reading, so in a menu it probably acts as a normal press, which is what someone picking up a pad expects.

The interface to the rest of the program holds. `sdl_core.cpp` calls `InitJoysticks` and `CloseJoysticks`, and both keep their names and signatures; the closing function now closes every open device and clears the vector. The comment in `sdl_internal.h` says that Init opens the first device, which remains true but is no longer the whole story, and it can be reworded separately. `ReadJoystick` still returns false when no joystick is connected, as `platform.h` promises.

A test could use SDL's virtual joysticks, if the SDL build in use provides them. It should check that the first device is read before any press, that a press on the second switches the reading, and that unplugging the second brings the first back. It should also check that a repeated added event for an open device does not produce a second entry, which would leave a detached device in `devices` after its removal.

@@ -1,8 +1,10 @@
-// Joystick 0 in the SDL backend: the first device plugged in, opened as a
+// Joystick 0 in the SDL backend: of all the devices plugged in, the one a
+// button was pressed on last; the first one until then. Each is opened as a
 // game controller where SDL knows a mapping for it (its buttons by their
 // place on the pad) and as a plain joystick otherwise (axes 0 and 1, buttons
 // 1 to 4 as the device numbers them). Devices come and go while the game runs.
 #include <algorithm>
+#include <vector>
 
 #include "platform/controller.h"
 #include "platform/sdl/sdl_internal.h"
@@ -11,65 +13,86 @@
 
 namespace {
 
-SDL_Joystick* joystick = nullptr;
-SDL_GameController* controller = nullptr;  // set when joystick is opened as one
+struct Device {
+    SDL_Joystick* joystick;
+    SDL_GameController* controller;  // set when joystick is opened as one
+};
 
-// A device that is there but cannot be opened is tried again at every poll;
-// its failure is told once.
+// The open devices, the one used last in front: that one is joystick 0.
+// Those no button was pressed on yet stand behind, in the order of opening.
+std::vector<Device> devices;
+
+// A device that is there but cannot be opened is tried again at every poll
+// while no other is open, and whenever a device is added. Its failure is told
+// once, and again only after another device has opened in between.
 sdl::RepeatedCall controllerOpen("SDL_GameControllerOpen");
 sdl::RepeatedCall joystickOpen("SDL_JoystickOpen");
 
-void OpenFirstJoystick() {
-    if (joystick != nullptr) return;
+std::vector<Device>::iterator FindDevice(SDL_JoystickID id) {
+    return std::find_if(devices.begin(), devices.end(),
+                        [id](const Device& d) { return SDL_JoystickInstanceID(d.joystick) == id; });
+}
+
+// Opens every device that is not open yet.
+void OpenDevices() {
     const bool controllers = SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0;
     int count = SDL_NumJoysticks();
-    for (int i = 0; i < count && joystick == nullptr; ++i) {
+    for (int i = 0; i < count; ++i) {
+        if (FindDevice(SDL_JoystickGetDeviceInstanceID(i)) != devices.end()) continue;
         if (controllers && SDL_IsGameController(i)) {
-            controller = SDL_GameControllerOpen(i);
+            SDL_GameController* controller = SDL_GameControllerOpen(i);
             if (controllerOpen.Check(controller != nullptr)) {
-                joystick = SDL_GameControllerGetJoystick(controller);
-                if (joystick == nullptr) {
+                SDL_Joystick* joystick = SDL_GameControllerGetJoystick(controller);
+                if (joystick != nullptr) {
+                    devices.push_back({joystick, controller});
+                } else {
                     SDL_GameControllerClose(controller);
-                    controller = nullptr;
                 }
                 continue;
             }
             // SDL could not use its mapping: the device still works as a
             // plain joystick.
         }
-        joystick = SDL_JoystickOpen(i);
-        joystickOpen.Check(joystick != nullptr);
+        SDL_Joystick* joystick = SDL_JoystickOpen(i);
+        if (joystickOpen.Check(joystick != nullptr)) devices.push_back({joystick, nullptr});
     }
 }
 
-void CloseJoystick() {
-    if (controller != nullptr) {
-        SDL_GameControllerClose(controller);  // closes its joystick as well
-    } else if (joystick != nullptr) {
-        SDL_JoystickClose(joystick);
+void CloseDevice(const Device& device) {
+    if (device.controller != nullptr) {
+        SDL_GameControllerClose(device.controller);  // closes its joystick as well
+    } else {
+        SDL_JoystickClose(device.joystick);
     }
-    controller = nullptr;
-    joystick = nullptr;
 }
 
-// Hot-plugging; none of it reaches the game as an event.
+// Hot-plugging and the choice of the device to read; none of it reaches the
+// game as an event.
 void WatchDevices(const SDL_Event& e) {
     switch (e.type) {
     case SDL_JOYDEVICEADDED:
-        OpenFirstJoystick();
+        OpenDevices();
         break;
-    case SDL_JOYDEVICEREMOVED:
-        if (joystick != nullptr && e.jdevice.which == SDL_JoystickInstanceID(joystick)) {
-            CloseJoystick();
-            OpenFirstJoystick();  // another one may still be plugged in
+    case SDL_JOYDEVICEREMOVED: {
+        auto device = FindDevice(e.jdevice.which);
+        if (device != devices.end()) {
+            CloseDevice(*device);
+            devices.erase(device);  // the one used before it is in front now
         }
         break;
+    }
+    case SDL_JOYBUTTONDOWN: {
+        // To the front; the others keep their order.
+        auto device = FindDevice(e.jbutton.which);
+        if (device != devices.end()) std::rotate(devices.begin(), device, device + 1);
+        break;
+    }
     default:
         break;
     }
 }
 
-JoystickReading RawReading() {
+JoystickReading RawReading(SDL_Joystick* joystick) {
     auto position = [](Sint16 axis) { return static_cast<uint32_t>(static_cast<int32_t>(axis) + 32768); };
     JoystickReading reading;
     int axes = SDL_JoystickNumAxes(joystick);
@@ -82,8 +105,10 @@
     return reading;
 }
 
-JoystickReading PadReading() {
-    auto button = [](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(controller, b) != 0; };
+JoystickReading PadReading(SDL_GameController* controller) {
+    auto button = [controller](SDL_GameControllerButton b) {
+        return SDL_GameControllerGetButton(controller, b) != 0;
+    };
     ControllerState state;
     state.leftX = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
     state.leftY = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY);
@@ -111,20 +136,24 @@
         return;
     }
     AddEventWatcher(WatchDevices);
-    OpenFirstJoystick();
+    OpenDevices();
 }
 
 void CloseJoysticks() {
     RemoveEventWatcher(WatchDevices);
-    CloseJoystick();
+    for (const Device& device : devices) CloseDevice(device);
+    devices.clear();
 }
 
 }  // namespace sdl
 
 bool ReadJoystick(JoystickReading* out) {
-    if (joystick == nullptr && SDL_WasInit(SDL_INIT_JOYSTICK) != 0) OpenFirstJoystick();
-    if (joystick == nullptr || !SDL_JoystickGetAttached(joystick)) return false;
-    const JoystickReading reading = controller != nullptr ? PadReading() : RawReading();
+    if (devices.empty() && SDL_WasInit(SDL_INIT_JOYSTICK) != 0) OpenDevices();
+    if (devices.empty()) return false;
+    const Device& device = devices.front();
+    if (!SDL_JoystickGetAttached(device.joystick)) return false;
+    const JoystickReading reading =
+        device.controller != nullptr ? PadReading(device.controller) : RawReading(device.joystick);
     if (out != nullptr) *out = reading;
     return true;
 }
